The snapshot commands can act on something other than what the caller asked for. `handle_read_frame_ram` uses the record it finds for a frame without checking that the record belongs to that frame. It should refuse with "frame record mismatch", as `handle_get_frame` already does. Both `handle_read_frame_ram` and `handle_set_snapshot` also accept an `addr` that is present but malformed, so a typing slip can move a snapshot slot or switch it off. Such an `addr` should be answered with "invalid addr", leaving the slot untouched. Well-formed requests and the existing error texts must stay as they are.

`handle_get_frame` and `handle_read_frame_ram` both start from a single frame number, but they do not trust the ring equally. Both call `held`, then `debug_server_frame_slot`. Only `handle_get_frame` goes on to compare `r->frame` with the requested number, and its comment gives the reason: another frame's state would otherwise be reported under this number. `handle_read_frame_ram` goes straight from the lookup to the snapshot slots. The header describes `debug_server_frame_slot` as returning the slot a frame would be kept in, whatever it holds, so passing `held` does not prove that the contents match.

The second weakness is in how `addr` is read. `debug_hex_member` is documented to return false when the member is absent, and that is the only failure it reports. Both commands treat its true result as a usable address. In `handle_set_snapshot` this matters more, because the value changes state: the slot is set to `addr`, and `addr != 0` decides whether it is active. Text that reads as 0 therefore switches the slot off, although the caller meant to aim it somewhere.

For the frame I move the two checks from `handle_get_frame` into one helper that answers the error itself and returns null, and both commands call it. Adding just the missing comparison to `handle_read_frame_ram` would be shorter, but the two commands could then drift apart by keeping separate copies of this check. `range` already follows the same pattern of answering the error and telling the caller to stop. I do not use `debug_server_frame_record`, because it returns null both for a frame that is gone and, presumably, for a slot with the wrong number. That would merge "frame not in buffer" and "frame record mismatch", which callers can tell apart today.

For the address I use `debug_hex_member_strict`, which is declared for commands that must not act on a value the caller never gave. It distinguishes absent, good and bad, so "missing addr" keeps its exact meaning and malformed text gets "invalid addr". Checking for 0 after the lenient read would not work, since 0 is the legitimate way to switch a slot off, and a partly read address need not be 0 anyway.

Take a request to `handle_read_frame_ram` for frame 500, where `held` accepts 500 but the slot's record carries the number 0. Today the command searches that record's `snapshot_addr` values, so it either returns bytes from the wrong record or blames the address. With the shared check it answers "frame record mismatch" before any snapshot slot is examined. If the record carries 500, the lookup yields the same pointer as before and the search proceeds unchanged.

Now take `handle_set_snapshot` with slot 2 and `addr` "0x8001O000", where a letter O stands in for a zero. The lenient reader returns true, probably with 0x8001 from the leading digits, and slot 2 is pointed there. With the strict reader the result is `DEBUG_NUMBER_BAD`, the caller gets "invalid addr", and `debug_server_set_snapshot` is not called. An `addr` of "0x80010000" is still accepted, and "0" still switches the slot off. Text needing more than 32 bits is now refused as well, because it cannot name an address in a `uint32_t`.

The order of checks in `handle_read_frame_ram` stays: ring allocated, then `addr`, then the frame. A request with several faults therefore gets the same first complaint as before, unless its address is malformed or the frame's record carries another number. The comment above the slot 0 lookup has to change, because it says that the later lookup has no null test, and the helper supplies one. The slot 0 test itself remains, since it gives "ring buffer not allocated" its own answer.

Tests should pin down a record whose number disagrees with the request, checked through both single-frame commands, and a frame outside the held span still giving "frame not in buffer". For `addr` they should cover absent, malformed, valid and zero values. The malformed case in `handle_set_snapshot` should also confirm that the slot's previous address and active flag survive.

@@ -31,6 +31,33 @@
 // empty history holds none.
 bool held(int64_t frame) { return frame >= 0 && uint64_t(frame) >= oldest_held() && uint64_t(frame) < debug_server_history_count(); }
 
+// The record of one requested frame; null after answering. The slot is trusted only when the
+// number stored in the record agrees with the one asked for; otherwise another frame's state would
+// be reported under this number.
+const FrameRecord* requested_record(int id, int frame)
+{
+    if (!held(frame)) {
+        debug_reply_error(id, "frame not in buffer");
+        return nullptr;
+    }
+    const FrameRecord* r = debug_server_frame_slot(uint64_t(frame));
+    if (!r || r->frame != uint32_t(frame)) {
+        debug_reply_error(id, "frame record mismatch");
+        return nullptr;
+    }
+    return r;
+}
+
+// The addr member, read whole; false after answering. debug_hex_member fails only when the member
+// is absent, so with it a mistyped address would be taken for one the caller never gave.
+bool requested_address(int id, const char* request, uint32_t* addr)
+{
+    const DebugNumber result = debug_hex_member_strict(request, "addr", addr);
+    if (result == DEBUG_NUMBER_OK) return true;
+    debug_reply_error(id, result == DEBUG_NUMBER_ABSENT ? "missing addr" : "invalid addr");
+    return false;
+}
+
 // Both ends present and not negative, at most 200 frames; false after answering.
 bool range(int id, const char* request, int64_t* start, int64_t* end)
 {
@@ -67,11 +94,8 @@
 {
     const int frame = json_get_int(request, "frame", -1);
     if (frame < 0) return debug_reply_error(id, "missing frame");
-    if (!held(frame)) return debug_reply_error(id, "frame not in buffer");
-    const FrameRecord* r = debug_server_frame_slot(uint64_t(frame));
-    // The slot is trusted only when the number stored in the record agrees with the one asked for;
-    // otherwise another frame's state would be reported under this number.
-    if (!r || r->frame != uint32_t(frame)) return debug_reply_error(id, "frame record mismatch");
+    const FrameRecord* r = requested_record(id, frame);
+    if (!r) return;
     std::string gpr;
     char word[16];
     for (int i = 0; i < 32; ++i) {
@@ -158,16 +182,16 @@
 {
     const int frame = json_get_int(request, "frame", -1);
     if (frame < 0) return debug_reply_error(id, "missing frame");
-    // Slot 0 is looked up only to learn whether the ring exists. The lookup further down has no
-    // null test of its own, so this one must stay ahead of it.
+    // Slot 0 is looked up only to learn whether the ring exists, so that a missing ring gets its
+    // own answer ahead of any complaint about the address or the frame.
     if (!debug_server_frame_slot(0)) return debug_reply_error(id, "ring buffer not allocated");
     uint32_t addr = 0;
-    if (!debug_hex_member(request, "addr", &addr)) return debug_reply_error(id, "missing addr");
+    if (!requested_address(id, request, &addr)) return;
     int len = json_get_int(request, "len", 1);
     // Brought into 1 to 128, the size of one snapshot region.
     len = len < 1 ? 1 : len > 128 ? 128 : len;
-    if (!held(frame)) return debug_reply_error(id, "frame not in buffer");
-    const FrameRecord* r = debug_server_frame_slot(uint64_t(frame));
+    const FrameRecord* r = requested_record(id, frame);
+    if (!r) return;
     // The slots are tried in order and the first that covers the request answers, so with
     // overlapping regions the lowest slot wins.
     for (int slot = 0; slot < 4; ++slot) {
@@ -195,7 +219,7 @@
     const int slot = json_get_int(request, "slot", -1);
     if (slot < 0 || slot > 3) return debug_reply_error(id, "invalid slot (0-3)");
     uint32_t addr = 0;
-    if (!debug_hex_member(request, "addr", &addr)) return debug_reply_error(id, "missing addr");
+    if (!requested_address(id, request, &addr)) return;
     // Address 0 switches the slot off, which matches the reader's rule that a base of 0 holds
     // nothing.
     debug_server_set_snapshot(slot, addr, addr != 0);
